Long stretches of plain ASCII are the hot path of the code page conversions, and the natural place to make them faster. The tests do little to protect such work: they try few run lengths, the ANSI check converts one Chinese character alone, and the threads convert only short runs of ASCII. A speed-up that mishandles the end of a run could pass.

Please have the tests cover UTF-8 conversions with ASCII runs of many lengths before and after a longer sequence, and before an invalid byte in stopping mode. The ANSI and threaded tests should include a long run too. Existing checks must stay.

The conversions in `os` have one obvious hot path: runs of ASCII. Each such character is one UTF-16 unit and one byte with the same value, so a converter can copy several at a time instead of decoding them one by one. Log lines, paths and protocol text are probably mostly of this kind. The conversion code itself does not belong to this file, so what I can do here is make the tests strong enough that the path can be optimised safely.

The typical mistake in such an optimisation is at the end of a run. A loop that takes eight or sixteen bytes at a time must notice a non-ASCII byte in any position of the block, hand over to the slower decoder at exactly that position, and deal with a remainder shorter than a block. Such a mistake shows only for certain run lengths, so one fixed length is weak evidence. The comment on the UTF-8 edge test does promise long ASCII runs, but those probably have a fixed length, and that test is about sequence boundaries anyway.

The present inputs near the other code pages are shorter still. The ANSI test converts `u"场"` and expects `"\xB3\xA1"`, with no ASCII at all. In the threaded test, `u"second 线程"` starts with seven ASCII characters, counting the space, and the other thread's text has no ASCII run longer than the four characters around `01`. None of these fills even one block of eight.

I therefore want a sweep over run lengths. Two nested loops take `before` and `after` from 0 to 33, which gives 1156 pairs. The limit of 33 goes one past two blocks of sixteen, so it covers empty runs, whole blocks of eight and sixteen, and remainders on either side of them. Between the runs goes a character of two, three or four UTF-8 bytes in turn, because a block loop may meet the lead byte at its last position and the continuation bytes in the next block. Each `before` length is also converted as pure ASCII, in both directions.

The content of the runs matters as much as their length. A run of one repeated letter would hide a converter that copies a block from the wrong offset. `AsciiRun` instead counts up from the space through the 95 printable characters, so in a run of up to 95 characters no character occurs twice, and a shifted copy gives a different string. It is a template over the character type, so the wide and narrow forms come from the same loop and cannot drift apart.

Take `before` as 7 and `after` as 2 with `u"\u00E9"`. The UTF-8 text is the bytes 20 to 26, then C3 A9, then 20 21, eleven bytes in all, and the wide text is ten units. The lead byte C3 is the eighth byte and A9 the ninth, so the sequence straddles a block of eight. With `before` as 8, C3 instead opens the second block. Both directions have to give exactly these strings.

Stopping mode needs its own check, because there the conversion must keep everything that came before the bad input. With `before` as 9, nine ASCII bytes followed by `\xFF` and a tail must yield exactly the nine characters of `head`. A block loop that gives up on the whole block would return eight. I use `\xFF` because it can never start or continue a UTF-8 sequence. I leave replacement mode out of the sweep, since the number of U+FFFD for a cut sequence can differ between systems.

For the ANSI code page I put the same Chinese character between two runs of 33 characters and check both directions. The expected bytes are the two runs around the `"\xB3\xA1"` that the test already expects, because code page 936 keeps ASCII unchanged. The threaded text keeps `second 线程` and gains a 33-character run in front, so its leading ASCII grows from seven characters to 40 while both threads are converting.

The sweep costs seven conversions of short strings for each pair of lengths, 8092 in all, plus 68 for the pure runs, which should be cheap for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken block loop would otherwise report hundreds of nearly identical failures. A `SCOPED_TRACE` names both run lengths, so the first failure says which position goes wrong. The only further need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -11,6 +12,16 @@
 #include "tests/support/environment.h"
 
 namespace {
+
+// Printable ASCII, counting up from the space, so that a run copied from the wrong place shows.
+template <typename Char>
+std::basic_string<Char> AsciiRun(std::size_t length) {
+    std::basic_string<Char> run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run.push_back(static_cast<Char>(' ' + i % 95));
+    }
+    return run;
+}
 
 // Each UTF-8 length at both its ends, long ASCII runs around them, and the ill-formed neighbours
 // of well-formed sequences (overlong, surrogate, beyond U+10FFFF, cut), one U+FFFD per byte or
@@ -53,6 +64,10 @@
     testing_support::UnsetEnv("ZEP_ANSI_CODEPAGE");
     EXPECT_EQ(os::AnsiCodePage(), 936u);
     EXPECT_EQ(os::WideToMultiByte(os::kCodePageAnsi, u"场"), "\xB3\xA1");
+    const std::u16string run = AsciiRun<char16_t>(33);
+    const std::string run8 = AsciiRun<char>(33);
+    EXPECT_EQ(os::WideToMultiByte(os::kCodePageAnsi, run + u"场" + run), run8 + "\xB3\xA1" + run8);
+    EXPECT_EQ(os::MultiByteToWide(os::kCodePageAnsi, run8 + "\xB3\xA1" + run8), run + u"场" + run);
     if (!testing_support::kOnWindows) {
         testing_support::SetEnv("ZEP_ANSI_CODEPAGE", "1251");
         EXPECT_EQ(os::AnsiCodePage(), 1251u);
@@ -60,6 +75,38 @@
         testing_support::SetEnv("ZEP_ANSI_CODEPAGE", "not a number");
         EXPECT_EQ(os::AnsiCodePage(), 936u);
         testing_support::UnsetEnv("ZEP_ANSI_CODEPAGE");
+    }
+}
+
+// Runs of ASCII are the hot path, where a converter gains by taking several characters at a time.
+// Each length of run, from none to one past two blocks of 16, goes before and after a character of
+// each longer sequence length, and before a byte that ends the conversion.
+TEST(CodePage, Utf8AsciiRunsOfEachLengthAroundWhatInterruptsThem) {
+    constexpr std::size_t kLongest = 33;
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+        const std::u16string head = AsciiRun<char16_t>(before);
+        const std::string head8 = AsciiRun<char>(before);
+        ASSERT_EQ(os::WideToMultiByte(os::kCodePageUtf8, head), head8);
+        ASSERT_EQ(os::MultiByteToWide(os::kCodePageUtf8, head8), head);
+        for (std::size_t after = 0; after <= kLongest; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::u16string tail = AsciiRun<char16_t>(after);
+            const std::string tail8 = AsciiRun<char>(after);
+            for (const auto& [wide, utf8] :
+                 std::initializer_list<std::pair<std::u16string, std::string>>{
+                     {u"\u00E9", "\xC3\xA9"},
+                     {u"\u573A", "\xE5\x9C\xBA"},
+                     {u"\U0001F600", "\xF0\x9F\x98\x80"},
+                 }) {
+                const std::u16string text = head + wide + tail;
+                const std::string text8 = head8 + utf8 + tail8;
+                ASSERT_EQ(os::WideToMultiByte(os::kCodePageUtf8, text), text8);
+                ASSERT_EQ(os::MultiByteToWide(os::kCodePageUtf8, text8), text);
+            }
+            ASSERT_EQ(os::MultiByteToWide(os::kCodePageUtf8, head8 + "\xFF" + tail8,
+                                          os::Unmappable::Stop),
+                      head);
+        }
     }
 }
 
@@ -73,7 +120,7 @@
     };
     bool same[] = {true, true};
     std::thread other(convert, u"三维渲染：场景《客厅》第 01 版", &same[0]);
-    convert(u"second 线程", &same[1]);
+    convert(AsciiRun<char16_t>(33) + u"second 线程", &same[1]);
     other.join();
     EXPECT_TRUE(same[0]);
     EXPECT_TRUE(same[1]);
